The tests for the staging folders of loader installs stop short of several cases. They clear one leftover holding a single file, and an install ends with its folder still empty. Both installs end before either folder is checked. Add coverage for several leftovers, nested contents, installs ending one after the other, handing the staging object on, a loader folder that does not exist yet or is blocked by a file, and near-miss names. Reusing a stored document should also be shown to leave no staging folder. A mistake here deletes a running install's files or lets abandoned ones pile up.

The staging test sets up one abandoned folder, `leftover`, containing only `installer.jar`, together with a few names in `others` that must survive. It calls `InstallStaging::create`, checks that `leftover` is gone, starts a second install next to the first, and finally ends both. That is a sound outline, but each step uses the easiest possible input. The need comes from this: several plausible mistakes in the clean-up or in the ownership of the folder would pass these checks.

The first weakness is the count of leftovers. With a single abandoned folder, code that stops after the first match behaves exactly like code that removes every match. A launcher that is killed during several installs can leave more than one folder, so I want at least two, and one of them should contain a nested tree. `installer.jar` directly inside the folder needs only a shallow removal, whereas an unpacked library under `libraries/g/a/1` needs a recursive one.

Take a loader folder with two leftovers and a clean-up that removes only the first. Under the present lines there is just one leftover, so `exists(leftover)` is false and the test passes. Under the new lines the folder would still hold one abandoned name beside the one in `running`. The list of staging names would then have two entries where exactly one is expected, and the comparison would show the extra name.

That is why I compare a list and do not simply repeat `exists` for a second path. A small helper, `staging_folders`, takes the sorted names from `testing::folder_names` and keeps those that `is_install_staging_name` accepts. After `create` the result must be exactly the file name of `running->path()`. This covers both leftovers and also rules out a stray extra folder that the call might make. `folder_names` gives an empty list for a folder that is not there, so the helper needs no special case for that.

The helper relies on `is_install_staging_name`, so that function needs checks of its own, or a fault in it could hide a fault in the clean-up. Today it is called only once in the staging test, on a name that `create` has just made, and the answer must be true. A function that always returned true would satisfy that. The header says that a staging name is `.install-` followed by a UUID as the launcher writes it, which is the lower-case hyphenated form with 36 characters.

From that rule I can settle the negative cases without guessing. The name `.install-0F8FAD5B-D9CB-469F-A165-70867728950E` has the right shape but upper-case digits, so the answer must be false, while the same name in lower case gives true. The empty text, the bare prefix, the UUID alone, a prefix without its leading dot, the braced form, the 32-digit form and a name with one digit too many are all refused as well. The present lines give none of these to the function directly.

Two of these near misses also belong in the `others` list, because the function and the clean-up are separate steps. At present the list has the 32-digit spelling but not the upper-case one, so a clean-up that checks the hyphenated shape and ignores letter case would delete a foreign entry unnoticed. I add the upper-case name and a staging name with `.old` appended. The existing entries stay, and the comment above the list has to name the new ones.

The second weakness is how an install ends. `running` and `next` are both replaced by an error before either folder is checked, so the test cannot tell whether ending one install also removed the other's folder. The comment says that each folder goes when its install ends, and the order of the checks should prove it. After `running` ends, `first` must be gone while `second` is still a directory. Only then does `next` end, and `second` goes too.

The folders are also empty when they are removed, although a real installer fills its folder. I therefore write a nested file into the first folder before the second install starts. If the destructor used a plain `remove`, the present lines would pass, because an empty directory can be removed that way. With a file under `libraries/g/a/1` inside it, the same call fails and `first` still exists. Reading the file back after the second `create` also shows that the second install left the first one's contents alone and not merely its directory.

Ownership is the third gap. `InstallStaging` has a move constructor and a destructor that deletes a directory tree, and a mistake between those two is costly. I move the object out of the `Result` into a `std::optional` and then overwrite the `Result`, which destroys the object that was moved from. The folder must survive that, and it must also survive another `create` in the same loader folder, since it is still held. It should go only when the optional is reset. I do not check what `path()` returns on the moved-from object, because nothing promises a value for it.

That case can also cover missing parents without further setup. The present test writes files into the loader folder before calling `create`, so the folder always exists by then. Starting the ownership test in an empty temporary folder means that neither `minecraft` nor the folder below it exists. `create` is documented to make the missing parents, and I compare `parent_path()` with the requested folder to confirm where the new one lies.

The opposite case is a regular file standing where the loader folder should be. No staging folder can be created below a file, so the result has to be an error, and the file must keep its content. The message comes from the system or from the launcher's own wording for common failures, so I check only that it is not empty. Fixing its exact text here would tie this test to a detail that belongs to the error code.

The reuse test has one related gap. After a stored document is reused, it checks that `java_searches` is 0, but it says nothing about staging folders on that path. Reuse runs no installer, so none should be there. One call to the same helper on `stored.parent_path()` states this, and the spoiled rounds that follow are unaffected because the check only reads the folder.

I considered a parameterised fixture for the staging cases, but each scenario has its own sequence of creating, moving and ending, so a table would obscure the order that matters. Plain tests and two small helpers match the style already used here. No production code has to change, since every expectation follows from the documented behaviour of `InstallStaging` and `is_install_staging_name`. Names come from `Uuid::random_v4()` where only the form matters, and from a fixed literal where the letter case matters, because a random UUID could in principle contain no letters at all.

@@ -30,6 +30,20 @@
   profile.loader = loader;
   profile.loader_version = std::move(loader_version);
   return profile;
+}
+
+// A staging name in every respect but the case of its UUID's digits, which the launcher writes
+// in lower case. Fixed rather than random, so that it is sure to have letters in it.
+constexpr const char* kUpperCaseStagingName = ".install-0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// A name as the launcher gives its staging folders, another one on each call.
+std::string staging_name() { return ".install-" + Uuid::random_v4().to_string(); }
+
+// The staging names in a loader folder, sorted; none when the folder is not there.
+std::vector<std::string> staging_folders(const std::filesystem::path& loader_folder) {
+  std::vector<std::string> names = testing::folder_names(loader_folder);
+  std::erase_if(names, [](const std::string& name) { return !is_install_staging_name(name); });
+  return names;
 }
 
 // The order of the two versions in the file name depends on the loader: Fabric and Quilt put the
@@ -112,6 +126,8 @@
   // entries are marked with the loader they came from.
   EXPECT_EQ(reused->document["libraries"][0]["zenvarlauncher_loader"], "forge");
   EXPECT_EQ(java_searches, 0);
+  // Reuse runs no installer, so it leaves no staging folder either.
+  EXPECT_TRUE(staging_folders(stored.parent_path()).empty());
 
   // Four ways to spoil a good pair of files: the library gone, a folder in its place (so existing
   // is not enough, it must be a file), a document that does not parse, and one that parses but
@@ -183,26 +199,37 @@
 TEST(InstallStaging, LeftoversGoWhenTheNextInstallStartsAndHeldFoldersStay) {
   TempDir dir;
   const std::filesystem::path forge = dir.path() / "minecraft" / "forge";
-  const std::filesystem::path leftover = forge / (".install-" + Uuid::random_v4().to_string());
+  const std::filesystem::path leftover = forge / staging_name();
   testing::write_file(leftover / "installer.jar", "partial");
-  // Near misses that have to survive: the prefix without a UUID, the prefix with the UUID in its
-  // other spelling, a stored document, and a perfectly formed staging name that lies in another
-  // loader's folder.
+  // A second one, killed later in its run: what it had unpacked lies several folders deep.
+  testing::write_file(forge / staging_name() / "libraries/g/a/1/a-1.jar", "jar");
+  // Near misses that have to survive: the prefix without a UUID, the prefix with the UUID without
+  // its hyphens or in upper case, a staging name with something after it, a stored document, and a
+  // perfectly formed staging name that lies in another loader's folder.
   const std::vector<std::filesystem::path> others = {
       forge / ".install-notes", forge / (".install-" + Uuid::random_v4().to_simple()),
+      forge / kUpperCaseStagingName, forge / (staging_name() + ".old"),
       forge / ("forge-1.20.1-47.2.0.json"), dir.path() / "minecraft" / "neoforge" / leftover.filename()};
   for (const auto& other : others) testing::write_file(other, "x");
 
   auto running = InstallStaging::create(forge);
   ASSERT_TRUE(running) << running.error().text();
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  // Both leftovers are gone, and the new folder is the only one.
+  EXPECT_EQ(staging_folders(forge), std::vector<std::string>{running->path().filename().string()});
   EXPECT_TRUE(std::filesystem::is_directory(running->path()));
   EXPECT_TRUE(is_install_staging_name(running->path().filename().native()));
   for (const auto& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
 
+  // The first install has unpacked a library by now, so its folder is not empty when it goes.
+  const std::filesystem::path unpacked = running->path() / "libraries/g/a/1/a-1.jar";
+  testing::write_file(unpacked, "jar");
+
   // A second install meanwhile leaves the first one's folder alone; each goes when its install ends.
   auto next = InstallStaging::create(forge);
   ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(read_file_text(unpacked), "jar");
+  EXPECT_EQ(staging_folders(forge).size(), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(running->path()));
   // Copied now, because the assignments below destroy the objects that path() is asked of.
   const std::filesystem::path first = running->path();
@@ -210,9 +237,57 @@
   // Putting an error into the result destroys the staging object it held, just as the end of an
   // install would, and that is what removes the folder.
   running = std::unexpected(Error("ended"));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
   next = std::unexpected(Error("ended"));
-  EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
+  for (const auto& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+}
+
+// Moving the object hands the folder on: the end of the emptied object removes nothing, and the
+// next install still sees the folder as held.
+TEST(InstallStaging, AMovedObjectKeepsItsFolderUntilTheNewHolderEnds) {
+  TempDir dir;
+  // Neither this folder nor its parent is there yet, so create() has to make both.
+  const std::filesystem::path folder = dir.path() / "minecraft" / "loader";
+  auto created = InstallStaging::create(folder);
+  ASSERT_TRUE(created) << created.error().text();
+  const std::filesystem::path held = created->path();
+  EXPECT_EQ(held.parent_path(), folder);
+
+  std::optional<InstallStaging> holder(std::move(*created));
+  created = std::unexpected(Error("handed on"));
+  EXPECT_EQ(holder->path(), held);
+  EXPECT_TRUE(std::filesystem::is_directory(held));
+
+  auto next = InstallStaging::create(folder);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(std::filesystem::is_directory(held));
+  holder.reset();
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::is_directory(next->path()));
+}
+
+TEST(InstallStaging, AFileInPlaceOfTheLoaderFolderIsAnErrorAndStays) {
+  TempDir dir;
+  const std::filesystem::path blocked = dir / "minecraft/loader";
+  testing::write_file(blocked, "x");
+  auto staging = InstallStaging::create(blocked);
+  ASSERT_FALSE(staging);
+  EXPECT_FALSE(staging.error().text().empty());
+  EXPECT_EQ(read_file_text(blocked), "x");
+}
+
+// The name decides what the clean-up may delete, so only the exact written form counts.
+TEST(InstallStaging, OnlyThePrefixAndAWrittenUuidMakeAStagingName) {
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  EXPECT_TRUE(is_install_staging_name(".install-" + uuid));
+  EXPECT_TRUE(is_install_staging_name(staging_name()));
+  const std::vector<std::string> others = {
+      "", ".install-", uuid, "install-" + uuid, ".install-{" + uuid + "}", ".install-" + uuid + "0",
+      ".install-" + Uuid::random_v4().to_simple(), kUpperCaseStagingName,
+  };
+  for (const std::string& name : others) EXPECT_FALSE(is_install_staging_name(name)) << name;
 }
 
 }  // namespace
